Checking a saved map picture is needlessly expensive at large scales. The test draws the whole world a second time at the size of the saved file, only to compare the two images once. At 8 pixels a tile that is a second picture of 4096 by 2816 pixels, held beside the decoded one. The check should cost little beyond decoding the file, yet still cover every pixel and still catch a selection frame in the picture. A mismatch should say where it lies and which colours differ, and the comparison itself should be tested.

The expensive step in savesAtTheChosenSize is its last picture check. It converts the decoded picture to RGB32 and compares it with worldImage(doc, written), so the reference image is always as large as the file under test. The size check just above states how large that is: 512 * written by 352 * written pixels.

With written equal to 8, which is World::MaxScale, the reference has 4096 by 2816 pixels. That is 11,534,336 pixels, or 46,137,344 bytes at four bytes each. The test allocates and fills this memory, reads it once and throws it away, while the decoded picture of the same size is also alive. With written equal to 1 the reference takes only 720,896 bytes, so the cost grows with the square of the scale.

None of those extra bytes carries information. worldImage is documented to draw every tile as a block of scale by scale pixels of one colour, so the picture at scale 8 holds the scale 1 picture with each pixel repeated 64 times. The test can therefore draw the world once at one pixel a tile and do the repetition during the comparison.

I want a small function, enlargementDifference, that takes the picture, the world at one pixel a tile and the scale. For each row of tiles it fills one buffer with the enlarged colours, then compares that buffer with each of the scale picture rows that the tile row covers. At scale 8 the buffer holds 4096 colours, which is 16,384 bytes, and it is reused for the whole picture.

Each picture row is first compared with memcmp, because matching rows are the normal case and a block comparison of one row is the cheapest test available. Only when memcmp reports a difference does the function walk the row pixel by pixel. A passing check on a picture whose pixels are fully identical never enters that slower loop.

The slower loop has a second purpose. RGB32 leaves the top byte of each pixel unused, and memcmp does compare that byte. If two rows differ only there, the colours are still the same, and the check must not fail. The loop therefore masks both pixels with RGB_MASK, and the function moves on to the next row when no colour differs.

I considered keeping worldImage(doc, written) as the reference and comparing it in strips, but the costly part is drawing that image, so strips would save nothing. Checking only a few sample pixels would be quicker still, but it would weaken the test. A selection frame is a thin line, and a sample could easily miss it. Every pixel has to stay in the comparison.

Changing the reference does not make the check more lenient. Today both sides go through worldImage at the same scale, so a mistake in its enlargement would probably appear in the file and in the reference alike, and the comparison would still pass. With the scale 1 image as the reference, the enlargement inside the program is checked against a separate one in the test. The frame is still caught, because worldImage draws none at any scale.

The conversion to RGB32 stays, now inside the function. I do not want to rely on the format in which the PNG decoder returns the picture, and QImage hands back a shared copy when the format already matches, so the call is nearly free in that case. The world image goes through the same conversion, which makes it safe to read both images as rows of QRgb.

A failure should also be easier to read. Comparing two whole images can say little more than that they differ, whereas the loop already knows the position and both colours when it stops. The function therefore returns a text, empty when everything agrees, and the test compares it with an empty QString. The existing size check stays in front of it. The function still tests the size itself, because it must never read past the end of a smaller image.

Since the main check now depends on hand-written loops, those loops need a test of their own. I build a world of 3 by 2 tiles with six different colours, enlarge it by 4 with plain setPixel calls to 12 by 8 pixels, and expect no difference. Then I change one pixel at a time and expect exactly that pixel to be named. The chosen places include the first pixel, both sides of a block border, the last row of a block and the last pixel of the picture.

One example shows the arithmetic. Pixel 5, 3 belongs to tile 1, 0, whose colour is qRgb(40, 0, 200). When that pixel becomes qRgb(1, 2, 3), the result must be "pixel 5, 3: #010203 instead of #2800c8". A loop that compared only the first picture row of each tile row would miss it, since row 3 is the last of the four rows that tile row 0 covers.

Two more cases belong in the same test. Asking for scale 5 with the same 12 by 8 picture must give "size 12 x 8 instead of 15 x 10". Clearing the unused byte of one pixel must give no difference, which covers the path where memcmp disagrees and the colours do not. I keep all of this in one function instead of data rows, because the fixture makes a fresh main window for every test, and more windows would work against the purpose.

What remains at scale 8 is writing the PNG, decoding it and one pass over its rows, and the first two are what the test exists to exercise. The checks on the scenario's bytes and on the window's modified state stay as they are. The comment above the comparison has to change, since it speaks of the world image at the same scale, and the description at the top of the file should say how the picture is compared.

@@ -4,6 +4,8 @@
  * fixture's directory before each test. Each test opens that file and triggers the action. The
  * scripted prompts answer from queued choices, file names and yes/no answers, and record each
  * prompt as a line of text. Tests compare those lines, the file on disk and the decoded picture.
+ * The picture is compared row by row with the world at one pixel a tile, which is enlarged one
+ * row at a time, so that no second picture of the file's size is drawn.
  */
 #include "core/common/messages.h"
 #include "core/document/rumoszen.h"
@@ -17,13 +19,59 @@
 #include "support/ui/windowfixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace scenario;
+
+namespace {
+
+// Compares `picture` with `world`, which has one pixel a tile, enlarged to blocks of `scale` x
+// `scale` pixels. Describes the first difference, or returns an empty text when there is none.
+// Only one enlarged row is held at a time, e.g. 4096 colours at scale 8.
+QString enlargementDifference(const QImage &picture, const QImage &world, int scale)
+{
+    const QSize size = world.size() * scale;
+    if (picture.size() != size)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage tiles = world.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> expected(size_t(size.width()));
+    for (int tileY = 0; tileY < tiles.height(); ++tileY) {
+        const auto *tileRow = reinterpret_cast<const QRgb *>(tiles.constScanLine(tileY));
+        auto out = expected.begin();
+        for (int tileX = 0; tileX < tiles.width(); ++tileX)
+            out = std::fill_n(out, scale, tileRow[tileX]);
+        for (int y = tileY * scale; y < (tileY + 1) * scale; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            if (std::memcmp(row, expected.data(), expected.size() * sizeof(QRgb)) == 0)
+                continue;
+            // RGB32 leaves the top byte unused, so rows may differ there and still look the same.
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb wanted = expected[size_t(x)];
+                if ((row[x] ^ wanted) & RGB_MASK)
+                    return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(row[x]).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // "Karte als Bild speichern…" in the main window: the size, the file, the
 // question before a file is replaced, and what a failure says.
@@ -38,6 +86,7 @@
     void savesAtTheChosenSize_data();
     void savesAtTheChosenSize();
     void failureNamesTheFileAndTheReason();
+    void comparisonFindsASingleWrongPixel();
 
 private:
     QAction *action() const { return window_->findChild<QAction *>("SaveMapPictureAction"); }
@@ -158,9 +207,10 @@
     }
     const QImage picture(dir_->filePath(chosen.endsWith(".PNG") ? chosen : "karte.png"), "PNG");
     QCOMPARE(picture.size(), QSize(512 * written, 352 * written));
-    // The picture is compared in RGB32 with the world image at the same scale, so the selection
-    // frame must not appear in it.
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), worldImage(doc, written));
+    // Every pixel is compared with the world image at one pixel a tile, which has no selection
+    // frame, so the frame must not appear in the picture. Drawing the world again at the file's
+    // scale would cost a second picture of up to 4096 by 2816 pixels.
+    QCOMPARE(enlargementDifference(picture, worldImage(doc, 1), written), QString());
     QCOMPARE(testfiles::read(source_), rich_.file);
     // Saving a picture does not mark the scenario as modified.
     QVERIFY(!window_->isWindowModified());
@@ -196,6 +246,42 @@
     QCOMPARE(files, QStringList({"Quelle.szs", "karte.png"}));
 }
 
+// The comparison of the saved picture names a single wrong pixel wherever it lies in its block.
+// One function walks all the places, because each data row would get a main window of its own.
+void TestMapPicture::comparisonFindsASingleWrongPixel()
+{
+    constexpr int scale = 4;
+    QImage world(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            world.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+    QImage enlarged(world.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, world.pixel(x / scale, y / scale));
+    QCOMPARE(enlargementDifference(enlarged, world, scale), QString());
+
+    // The first pixel, both sides of a block's border, a block's last row, the next block's first
+    // row and the last pixel.
+    const QList<QPoint> places{{0, 0}, {3, 0}, {4, 1}, {5, 3}, {0, 4}, {11, 7}};
+    for (const QPoint &place : places) {
+        QImage wrong = enlarged;
+        wrong.setPixel(place, qRgb(1, 2, 3));
+        QCOMPARE(enlargementDifference(wrong, world, scale),
+                 QStringLiteral("pixel %1, %2: #010203 instead of %3")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(QColor(enlarged.pixel(place)).name()));
+    }
+
+    QCOMPARE(enlargementDifference(enlarged, world, scale + 1),
+             QStringLiteral("size 12 x 8 instead of 15 x 10"));
+    // A difference in the unused byte alone is no difference in colour.
+    QImage unusedByte = enlarged;
+    *reinterpret_cast<QRgb *>(unusedByte.scanLine(0)) &= RGB_MASK;
+    QCOMPARE(enlargementDifference(unusedByte, world, scale), QString());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMapPicture)
 #include "tst_mappicture.moc"
